The tests for `--baseline` do not cover a run that measures more than the earlier one did. Add coverage that a codec or file missing from the saved run shows neither a change nor a "not compared" remark, while the row both runs share still shows its change. Also cover that the reader accepts saved rows differing only in file, codec or block size. Otherwise a wrong match could go unnoticed.

A change against an earlier run only means something when both figures come from the same measurement. Adding a codec or a file to the command line while keeping the old baseline is ordinary use, and it produces rows with no counterpart. The tests do not exercise that situation. If the matching became too loose, and a `memcpy` row borrowed the earlier `LZ4` figure, the output would look plausible and be wrong. The program itself needs no change, since this is a gap in what the tests pin down.

I cover it at two levels. The first is a run through the program. The earlier run measures `LZ4` on `known`, and the later run measures `memcpy` and `LZ4` on `known` and `newcomer`. That gives four rows for the two files, of which exactly one has a counterpart. I prefer this mixed run to one where nothing matches, because a run without any match would also pass if the baseline were ignored altogether. The shared row proves that the comparison is active while the other three prove that it is selective.

For those three rows I also check that "not compared" is absent. `CompareRow::changeNote` is documented as the reason a row has no change although the earlier run measured its file with the same settings, and as empty otherwise. A codec or file that the earlier run never had falls under "otherwise". Both files hold 1000 bytes, so a loose match between them could not hide behind a difference in size. The test counts one matched and three unmatched rows, so it cannot pass merely because no line was recognised. Any "all files" lines are skipped, because the loop only looks at lines naming one of the two files. I avoid exact percentages, since timings vary between runs.

The second level is the reader. `ReadCompareJson` refuses two rows of one key, so the key also decides which saved runs are accepted. The refusal cases that start just below concern bad rows, and they need a counterpart showing which pairs are legitimate. I pair the default row with one that differs only in `file`, then only in `codec`, then only in `block_size`, and expect two rows each time. For example, a reader that left the block size out of the key would reject the document whose second row has `block_size` 512. With the new check, that throws and fails the test. Threads probably need no further pair, as the two-row document at the start of the same test appears to vary them already.

I put the pairs in the existing reader test because it already uses `BaselineRow` and `BaselineDoc`, and a separate test would only repeat that setup. The program run gets a test of its own, since it needs its own files and its own earlier run. I keep it to the default table output, because the question is which rows match and not how each format words the answer.

@@ -139,6 +139,33 @@
     }
 }
 
+// Only a row the earlier run measured too gets a change: a codec or a file that run did not have
+// stands without one, and without a remark, as there was nothing to compare it with.
+TEST(CompareCommand, RowsTheBaselineDoesNotHaveShowNoChange) {
+    bbtest::TempDir dir;
+    bbtest::WriteFile(dir / "known", std::string(1000, 'a'));
+    bbtest::WriteFile(dir / "newcomer", std::string(1000, 'b'));
+    const std::string known = ShellQuote(dir / "known");
+    const Result old = Cli("--time 0 --codecs LZ4 --format json " + known);
+    ASSERT_EQ(old.status, 0) << old.err;
+    bbtest::WriteFile(dir / "old.json", old.out);
+    const Result now = Cli("--time 0 --codecs memcpy,LZ4 --baseline " + ShellQuote(dir / "old.json") + " " + known +
+                           " " + ShellQuote(dir / "newcomer"));
+    ASSERT_EQ(now.status, 0) << now.err;
+    std::size_t matched = 0, unmatched = 0;
+    for (const std::string& line : Lines(now.out)) {
+        const bool ofKnown = line.find("known") != std::string::npos;
+        const bool lz4 = line.find("LZ4") != std::string::npos;
+        if (!ofKnown && line.find("newcomer") == std::string::npos) continue;
+        if (!lz4 && line.find("memcpy") == std::string::npos) continue;
+        ++(ofKnown && lz4 ? matched : unmatched);
+        EXPECT_EQ(ShowsChange(line), ofKnown && lz4) << line;
+        EXPECT_EQ(line.find("not compared"), std::string::npos) << line;
+    }
+    EXPECT_EQ(matched, 1u) << now.out;
+    EXPECT_EQ(unmatched, 3u) << now.out;
+}
+
 // A folder stands for the regular files inside it, walked as the workbench walks it: each folder's
 // files by name, then its subfolders; links and special files are passed over with a note.
 TEST(CompareCommand, FoldersAreWalkedSortedWithoutFollowingLinks) {
@@ -221,6 +248,14 @@
     ASSERT_TRUE(rows[0].compress.has_value());
     EXPECT_EQ(rows[0].compress->iterations, 5);
     EXPECT_FALSE(rows[0].decompress.has_value());
+
+    // Rows that differ in one part of their key alone are rows of their own (threads: above).
+    const std::pair<const char*, const char*> keyParts[] = {
+        {"file", "\"b.json\""}, {"codec", "\"Snappy\""}, {"block_size", "512"}};
+    for (const auto& [field, value] : keyParts) {
+        const std::string text = BaselineDoc(BaselineRow() + ", " + BaselineRow(field, value));
+        EXPECT_EQ(bb::ReadCompareJson(text, "OLD.json").size(), 2u) << field;
+    }
 
     // The second row carries the fault, so the message names row 2 and the field.
     const struct {
